The signal tests in the GLib handle suite connect every handler with the default flags, so the optional connect flags that SignalConnection accepts go unchecked. A connection that ignored them would still pass, although a swapped handler would then receive its arguments in the wrong order and an "after" handler would run too early. Please cover "after", "swapped" and the two combined, alongside the default. The tests should check argument order, call order for "after", and that disconnecting, moving and outliving the instance still hold. The existing checks should all stay.

SignalConnection takes a GConnectFlags argument that defaults to GConnectFlags (0). The connections in the present signal tests all stop at the data pointer: they pass the instance, "cancelled", G_CALLBACK (CountEmission) and a pointer to a counter, and leave the flags out. Only the default value is therefore exercised, and an optional part of the constructor has no check at all.

The gap matters because a lost flag would be silent. The constructor probably passes the flags straight to GLib's connect call, but if it stopped doing so, everything would still compile. The tests that stand today would pass too, because they never ask for anything but zero. The damage would first appear in whichever code relied on a flag.

Two flags are worth covering. G_CONNECT_SWAPPED changes the arguments: the callback receives its data first and the instance last. G_CONNECT_AFTER changes the order: the handler runs after those connected without the flag. They can be combined, so the combination deserves a case of its own next to the default.

A counter alone cannot show either effect. CountEmission adds one whenever it is called, so a handler connected with G_CONNECT_AFTER raises the counter exactly as a plain one does. I need one check that looks at the arguments, one that looks at the sequence of calls, and the existing lifetime checks repeated for each combination of flags.

For the lifetime checks I want a small table, connectionCases, holding a name, a callback and the flags. The callback belongs in the table because the swapped cases need a different signature. CountEmission takes the counter as its second parameter, so with swapped arguments it would treat the cancellable as the counter. CountSwappedEmission takes the counter first and otherwise does the same work.

The two existing tests then run once per row. I could wrap each body in a loop, but that would indent all of it again and bury the few expressions that really change. Instead, each body becomes a function that takes a ConnectionCase, and a test of the same name as today calls it for every row. SCOPED_TRACE adds the row's name to any failure, which saves appending it to each expectation. The expectations stay as they are, and the default row repeats what is checked now.

In the moving test, the connection called other should use the row's callback and flags as well, not just the first one. That way the handler being replaced and the handler being moved in were both connected with the flags under test. After the assignment and one more emission, count must be 3 and otherCount must be 0 in every row, just as those lines expect today for plain connections.

The argument check needs a callback that is safe whichever way round it is called. RecordArguments takes two untyped pointers and stores them in a vector without dereferencing them. With flags 0 and data at &data, the vector must hold the cancellable and then &data. With G_CONNECT_SWAPPED it must hold &data and then the cancellable. If the flag were dropped, the second case would produce the first result and the comparison would fail with the row's name attached.

I place that check ahead of the lifetime tests deliberately. If the swapped flag were ignored, CountSwappedEmission would receive the cancellable as its first argument and increment an integer inside the object, which could crash the run. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so the harmless comparison normally reports the cause before that can happen.

The argument check also goes through the "after" rows, where the expected order follows only from whether G_CONNECT_SWAPPED is set. This confirms that G_CONNECT_AFTER leaves the arguments alone, and that the combined value still swaps them. The combination has to be converted back with GConnectFlags (...), because in C++ the bitwise or of two such enumerators yields an integer.

The call order needs two handlers on one instance, since a single handler has nothing to come after. The handlers carry the numbers 1 and 2, and RecordCall appends the number to a vector. Take the case where handler 1 is connected first with G_CONNECT_AFTER and handler 2 is connected second with flags 0. The expected sequence is 2, 1. A connection that lost the flag would give 1, 2. The present tests never set up such a pair, so they cannot tell these two results apart.

The other three pairings all give 1, 2, and they still earn their place. With no flags, GLib calls handlers in the order they were connected. When only the second handler carries the flag, that order already satisfies it, and when both carry it, they keep their connection order among themselves. Together these cases rule out an implementation that simply reversed the handlers or applied the flag to every connection.

Lifetimes in the new tests need some care. Each order case creates its own cancellable and declares it before the connections, so the connections are destroyed first. The argument check shares one cancellable across its rows, but its connection lives inside the loop body and is gone before the next row starts. Both recording vectors are cleared at the start of each case, so no result carries over.

The test of a connection outliving its instance gains the most direct lifetime coverage. For each row, the reference count must still be 1 once the handler is connected, so no flag may make the connection hold the object. The final count of 0 stays as well. I leave G_CONNECT_DEFAULT out and write GConnectFlags (0), because that name only exists in newer GLib versions and the constructor's own default is spelled the same way. No production code has to change for any of this.

@@ -216,6 +216,25 @@
 	++*static_cast<int*> (count);
 }
 
+// The same for a handler connected with G_CONNECT_SWAPPED, which is given its data first.
+void CountSwappedEmission (gpointer count, GCancellable*)
+{
+	++*static_cast<int*> (count);
+}
+
+struct ConnectionCase {
+	const char* name;
+	GCallback callback; // counts emissions; its parameters are in the order the flags ask for
+	GConnectFlags flags;
+};
+
+const ConnectionCase connectionCases[] = {
+	{"no flags", G_CALLBACK (CountEmission), GConnectFlags (0)},
+	{"after", G_CALLBACK (CountEmission), G_CONNECT_AFTER},
+	{"swapped", G_CALLBACK (CountSwappedEmission), G_CONNECT_SWAPPED},
+	{"after and swapped", G_CALLBACK (CountSwappedEmission), GConnectFlags (G_CONNECT_AFTER | G_CONNECT_SWAPPED)},
+};
+
 // Cancels the cancellable (once more): one "cancelled" emission for each handler connected.
 void Emit (GCancellable* cancellable)
 {
@@ -223,12 +242,36 @@
 	g_cancellable_cancel (cancellable);
 }
 
-TEST (GLibHandles, ASignalConnectionDisconnectsWhenItGoesAndMovesWithoutLosingTheHandler)
+std::vector<gpointer> arguments;
+
+// Only keeps the pointers, so it is safe whichever way round they come.
+void RecordArguments (gpointer front, gpointer back)
+{
+	arguments = {front, back};
+}
+
+TEST (GLibHandles, ASignalConnectionGivesTheDataFirstOnlyWhenSwapped)
+{
+	auto cancellable = KR::GObjectHandle<GCancellable>::Adopt (g_cancellable_new ());
+	int data = 0;
+	const std::vector<gpointer> instanceFirst {cancellable.Get (), &data};
+	const std::vector<gpointer> dataFirst {&data, cancellable.Get ()};
+	for (const ConnectionCase& test : connectionCases) {
+		arguments.clear ();
+		KR::SignalConnection connection (cancellable.Get (), "cancelled", G_CALLBACK (RecordArguments), &data,
+										 test.flags);
+		Emit (cancellable.Get ());
+		const bool swapped = (test.flags & G_CONNECT_SWAPPED) != 0;
+		EXPECT_EQ (arguments, swapped ? dataFirst : instanceFirst) << test.name;
+	}
+}
+
+void CheckDisconnectingAndMoving (const ConnectionCase& test)
 {
 	auto cancellable = KR::GObjectHandle<GCancellable>::Adopt (g_cancellable_new ());
 	int count = 0;
 	{
-		KR::SignalConnection connection (cancellable.Get (), "cancelled", G_CALLBACK (CountEmission), &count);
+		KR::SignalConnection connection (cancellable.Get (), "cancelled", test.callback, &count, test.flags);
 		Emit (cancellable.Get ());
 		EXPECT_EQ (count, 1);
 
@@ -238,7 +281,7 @@
 		EXPECT_EQ (count, 2);
 
 		int otherCount = 0;
-		KR::SignalConnection other (cancellable.Get (), "cancelled", G_CALLBACK (CountEmission), &otherCount);
+		KR::SignalConnection other (cancellable.Get (), "cancelled", test.callback, &otherCount, test.flags);
 		other = std::move (moved);
 		Emit (cancellable.Get ());
 		EXPECT_EQ (count, 3);
@@ -248,12 +291,20 @@
 	EXPECT_EQ (count, 3);
 }
 
-TEST (GLibHandles, ASignalConnectionOutlivesItsInstance)
+TEST (GLibHandles, ASignalConnectionDisconnectsWhenItGoesAndMovesWithoutLosingTheHandler)
+{
+	for (const ConnectionCase& test : connectionCases) {
+		SCOPED_TRACE (test.name);
+		CheckDisconnectingAndMoving (test);
+	}
+}
+
+void CheckOutlivingTheInstance (const ConnectionCase& test)
 {
 	int count = 0;
 	GCancellable* cancellable = g_cancellable_new ();
 	Watched watched (G_OBJECT (cancellable));
-	KR::SignalConnection connection (cancellable, "cancelled", G_CALLBACK (CountEmission), &count);
+	KR::SignalConnection connection (cancellable, "cancelled", test.callback, &count, test.flags);
 	EXPECT_EQ (watched.References (), 1u);
 	g_object_unref (cancellable);
 	EXPECT_FALSE (watched.Alive ());
@@ -262,4 +313,46 @@
 	EXPECT_EQ (count, 0);
 }
 
-}
+TEST (GLibHandles, ASignalConnectionOutlivesItsInstance)
+{
+	for (const ConnectionCase& test : connectionCases) {
+		SCOPED_TRACE (test.name);
+		CheckOutlivingTheInstance (test);
+	}
+}
+
+std::vector<int> calls;
+
+void RecordCall (GCancellable*, gpointer number)
+{
+	calls.push_back (*static_cast<int*> (number));
+}
+
+struct OrderCase {
+	const char* name;
+	GConnectFlags earlier; // of handler 1, connected first
+	GConnectFlags later;   // of handler 2
+	std::vector<int> calls;
+};
+
+TEST (GLibHandles, ASignalConnectionRunsAfterThePlainOnesWhenAsked)
+{
+	const OrderCase cases[] = {
+		{"neither after", GConnectFlags (0), GConnectFlags (0), {1, 2}},
+		{"the earlier one after", G_CONNECT_AFTER, GConnectFlags (0), {2, 1}},
+		{"the later one after", GConnectFlags (0), G_CONNECT_AFTER, {1, 2}},
+		{"both after", G_CONNECT_AFTER, G_CONNECT_AFTER, {1, 2}},
+	};
+	int one = 1;
+	int two = 2;
+	for (const OrderCase& test : cases) {
+		calls.clear ();
+		auto cancellable = KR::GObjectHandle<GCancellable>::Adopt (g_cancellable_new ());
+		KR::SignalConnection earlier (cancellable.Get (), "cancelled", G_CALLBACK (RecordCall), &one, test.earlier);
+		KR::SignalConnection later (cancellable.Get (), "cancelled", G_CALLBACK (RecordCall), &two, test.later);
+		Emit (cancellable.Get ());
+		EXPECT_EQ (calls, test.calls) << test.name;
+	}
+}
+
+}
